The database check tests leave several promises of `CheckSubjectDatabase` and `PlayBackJournalInto` unpinned. Please cover:

- a copy cut short
- the program's own settings database offered as a subject database
- a refusal naming the dropped or renamed table or column
- playback into a copy taken during a write
- playback when no journal exists

The hot journal test should also state the verdict it expects for the half-written file, and the full-disk test should confirm the source and its journal stay untouched. These checks decide whether a file may replace clinic data, so a silent regression would be costly.

The weakest spot is in the hot journal test. It calls `CheckSubjectDatabase(db())` and throws the result away, then compares the bytes of the database and of its journal. That proves that nothing is written, but not what the check concludes. If the check began to read the journal beside the file and answered `Sound`, both byte comparisons would still pass.

The header says that the file is opened immutable and that a journal beside it is neither read nor played back. `KillWriterMidTransaction` is described as leaving half of the rewrite in the file. Judged without its journal, such a file should be `Damaged`, and the existing row for a copy taken during a write already expects that verdict of the same kind of file. So I assert `Damaged` at that call, and I let the comment above the test say so.

The same test plays the journal back into a copy of the database made with `QFile::copy` after the writer is dead. The more awkward case is a copy made while the writer still holds its transaction, because a backup can really meet it. `KillWriterMidTransaction` can hand over exactly that file through its second argument. A separate test can therefore start from the torn copy, require `Damaged`, play the journal back, and then require a sound file with the committed names.

For that test I compare the concatenated `FName` values and not the raw bytes. A rollback restores the pages that the journal recorded, but SQLite need not journal the content of pages that were free when the transaction began. Byte equality with the file before the write would thus be a stricter promise than the one the header makes. The query result is what the clinic cares about, and the neighbouring test already measures success in the same way.

The header also says that `PlayBackJournalInto` answers `Done` when there was no journal, which is the ordinary case for a database that nobody was writing to. I pin it with a plain copy: the outcome is `Done`, the bytes of the copy are unchanged and the folder holds only that copy. The test first requires that no journal lies beside the source, since otherwise it would quietly exercise the other path.

A copy that ends early is a different kind of damage from overwritten pages, because what remains can be perfectly good. I keep 10, 50 and 90 percent of the file. If the database were 1,000,000 bytes long, the copies would be 100,000, 500,000 and 900,000 bytes. The first pages survive in each of them, so a check that looked only at the header or at the table list might be content, while a full check must not be.

For these cut copies I do not ask for a particular verdict. SQLite may refuse to read the schema at all when the file is shorter than its header says, and whether the check reports that as `Damaged` or as `NotSubjectDatabase` is a detail that I would have to confirm first. The header does promise that only a sound database passes and that `detail` says what is wrong. Hence the test requires `sound()` to be false, `detail` to be filled and the file to stay as it was.

The refusal text deserves its own test. `detail` is documented as the first table or column that is missing, and it is probably what a window shows to the person who chose the file. With `DROP TABLE Theme`, the present rows can establish the verdict, but no row carries the name that the text should contain. Under the new test the text must contain `Theme`, so a vague or misdirected message fails.

I use four scripts there: a table dropped, a table renamed, a column dropped and a column renamed. Each script takes away one expected name, so "the first missing" is unambiguous. Renaming matters because further tables and columns are allowed: after `FName` becomes `GivenName`, the file has one surplus column and one missing column, and the surplus must not hide the loss. The comparison ignores case and asks only for containment, which leaves the wording of the message free.

I considered putting the expected name into `verdicts_data` as another column. Every row would then have to supply a value, and for the sound files and the damaged ones that value would mean nothing. A small table of its own says more clearly what is being tested, and the existing rows keep their expectations.

The settings database does belong in `verdicts_data`, because the only question there is the verdict. It is a likely mistake when someone picks a file by hand: it comes from the same program folder and is probably sound SQLite, so the text file and the empty file do not stand in for it. It becomes fixture 6, copied from `settingsDatabase()`, and is expected to be `NotSubjectDatabase`. The surrounding `verdicts()` checks then apply to it as to any other row.

Adding that value also shows that the comment on the `fixture` column is incomplete. It explains 0 to 4, while the row for a missing file passes 5. I complete the comment with both 5 and 6. Turning the integers into an enum would be tidier, but it would touch every row without testing anything more, so I leave that alone.

The full-disk test looks after the copy but says nothing about the source. A failed playback is when the original and its journal matter most, because they are then the only way back to the committed state. I take the bytes of both after the writer is killed and compare them at the end. This test still skips where the tiny disk cannot be mounted, so these two comparisons only help where mounting is allowed.

All of these expectations rest on what the header promises and on what the helpers are described as doing, so the program itself should need no change. Should one of them fail, I would first look at whether the helper produced the intended file, and only then at the check. The comment above the class gains a sentence on journal playback, since several of its tests are about that and not about the verdict.

@@ -8,6 +8,7 @@
 
 // The check a copy passes before it may replace the subject database or a backup: sound
 // SQLite, every table and column of the shipped schema, and nothing written to the file checked.
+// Also the playback of a journal into a copy, which mends a copy of a write cut short.
 class tst_DatabaseCheck final : public QObject {
     Q_OBJECT
 
@@ -26,7 +27,9 @@
     void verdicts_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("sql");  // run on a copy of the shipped database; "" for none
-        QTest::addColumn<int>("fixture");  // 0 the copy as it is, 1 pages overwritten, 2 torn, 3 text, 4 empty
+        // 0 the copy as it is, 1 pages overwritten, 2 torn, 3 text, 4 empty, 5 no file,
+        // 6 a copy of the settings database
+        QTest::addColumn<int>("fixture");
         QTest::addColumn<DatabaseCheck::Verdict>("verdict");
         using V = DatabaseCheck::Verdict;
         QTest::newRow("shipped database with subjects") << "a.mdbB" << "" << 0 << V::Sound;
@@ -50,6 +53,7 @@
         QTest::newRow("text file") << "j.mdbB" << "" << 3 << V::NotSubjectDatabase;
         QTest::newRow("empty file") << "k.mdbB" << "" << 4 << V::NotSubjectDatabase;
         QTest::newRow("no such file") << "l.mdbB" << "" << 5 << V::NotSubjectDatabase;
+        QTest::newRow("the settings database") << "m.mdbB" << "" << 6 << V::NotSubjectDatabase;
     }
     void verdicts() {
         QFETCH(QString, name);
@@ -58,6 +62,7 @@
         QFETCH(DatabaseCheck::Verdict, verdict);
         const QString path = file(name);
         if (fixture <= 1) QVERIFY(QFile::copy(db(), path));
+        if (fixture == 6) QVERIFY(QFile::copy(m_folder->settingsDatabase(), path));
         if (!sql.isEmpty()) QVERIFY(RunScript(path, sql));
         if (fixture == 1) QVERIFY(OverwritePages(path, 50));
         if (fixture == 2) {
@@ -81,7 +86,48 @@
         QCOMPARE(QDir(file({})).entryList(QDir::Files), fixture == 5 ? QStringList() : QStringList{name});
     }
 
-    // The file with a hot journal is checked as it lies: the journal is neither played back into
+    // A refused file's detail names the table or column it lacks, also when a renamed one is there.
+    void missingPartIsNamed_data() {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("table dropped") << "DROP TABLE Theme" << "Theme";
+        QTest::newRow("table renamed") << "ALTER TABLE Answer RENAME TO OldAnswers" << "Answer";
+        QTest::newRow("column dropped") << "ALTER TABLE Answer DROP COLUMN \"30\"" << "30";
+        QTest::newRow("column renamed") << "ALTER TABLE IDE RENAME COLUMN FName TO GivenName" << "FName";
+    }
+    void missingPartIsNamed() {
+        QFETCH(QString, sql);
+        QFETCH(QString, part);
+        const QString path = file("part.mdbB");
+        QVERIFY(QFile::copy(db(), path));
+        QVERIFY(RunScript(path, sql));
+
+        const DatabaseCheck check = CheckSubjectDatabase(path);
+        QVERIFY2(check.verdict == DatabaseCheck::Verdict::NotSubjectDatabase, qPrintable(check.detail));
+        QVERIFY2(check.detail.contains(part, Qt::CaseInsensitive), qPrintable(check.detail));
+    }
+
+    // A copy that ended early (a full disk, a stick pulled out) still begins like a whole one.
+    void copyCutShort_data() {
+        QTest::addColumn<int>("percent");  // how much of the file arrived
+        QTest::newRow("the beginning only") << 10;
+        QTest::newRow("half") << 50;
+        QTest::newRow("all but the end") << 90;
+    }
+    void copyCutShort() {
+        QFETCH(int, percent);
+        const QString path = file("short.mdbB");
+        QVERIFY(QFile::copy(db(), path));
+        QVERIFY(QFile::resize(path, QFileInfo(path).size() * percent / 100));
+        const QByteArray before = FileBytes(path);
+
+        const DatabaseCheck check = CheckSubjectDatabase(path);
+        QVERIFY(!check.sound());
+        QVERIFY(!check.detail.isEmpty());
+        QCOMPARE(FileBytes(path), before);
+    }
+
+    // The file with a hot journal is checked as it lies, damaged: the journal is neither played back into
     // it nor removed. Played back into a copy, it gives the last committed state.
     void hotJournalIsOnlyReadFromTheSource() {
         const QVariant committed = queryValue(db(), "SELECT group_concat(FName) FROM IDE");
@@ -91,7 +137,7 @@
         const QByteArray source = FileBytes(db());
         const QByteArray sourceJournal = FileBytes(journal);
 
-        CheckSubjectDatabase(db());
+        QVERIFY(CheckSubjectDatabase(db()).verdict == DatabaseCheck::Verdict::Damaged);
         QCOMPARE(FileBytes(db()), source);
         QCOMPARE(FileBytes(journal), sourceJournal);
 
@@ -106,12 +152,42 @@
         QCOMPARE(queryValue(copy, "SELECT group_concat(FName) FROM IDE"), committed);
     }
 
+    // A copy taken while the writer was still at work is mended by the journal the writer left.
+    void journalMendsACopyTakenDuringAWrite() {
+        const QVariant committed = queryValue(db(), "SELECT group_concat(FName) FROM IDE");
+        const QString copy = file("copy");
+        const QString error = KillWriterMidTransaction(db(), copy);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(CheckSubjectDatabase(copy).verdict == DatabaseCheck::Verdict::Damaged);
+
+        const JournalPlayback played = PlayBackJournalInto(db(), copy);
+        QVERIFY2(played.outcome == JournalPlayback::Outcome::Done, qPrintable(played.detail));
+        const DatabaseCheck check = CheckSubjectDatabase(copy);
+        QVERIFY2(check.sound(), qPrintable(check.detail));
+        QCOMPARE(queryValue(copy, "SELECT group_concat(FName) FROM IDE"), committed);
+    }
+
+    // Without a journal there is nothing to play back: done, and the copy is as it was.
+    void playbackWithoutAJournalLeavesTheCopy() {
+        QVERIFY(!QFile::exists(db() + "-journal"));
+        const QString copy = file("copy");
+        QVERIFY(QFile::copy(db(), copy));
+        const QByteArray copied = FileBytes(copy);
+
+        const JournalPlayback played = PlayBackJournalInto(db(), copy);
+        QVERIFY2(played.outcome == JournalPlayback::Outcome::Done, qPrintable(played.detail));
+        QCOMPARE(FileBytes(copy), copied);
+        QCOMPARE(QDir(file({})).entryList(QDir::Files), QStringList{"copy"});
+    }
+
     // A journal that does not fit beside the copy is a failed copy, said in the system's words;
     // the copy is left as it was for the caller to throw away.
     void journalThatDoesNotFitSaysWhy() {
         QVERIFY(KillWriterMidTransaction(db()).isEmpty());
         const qint64 size = QFileInfo(db()).size();
         QVERIFY(QFileInfo(db() + "-journal").size() > 64 * 1024);
+        const QByteArray source = FileBytes(db());
+        const QByteArray sourceJournal = FileBytes(db() + "-journal");
         TinyDisk disk(size + 32 * 1024);
         if (!disk.isMounted()) QSKIP(qPrintable("no tiny disk: " + disk.error()));
         const QString copy = disk.path("copy");
@@ -123,6 +199,8 @@
         QCOMPARE(played.detail, QStringLiteral("No space left on device"));
         QCOMPARE(FileBytes(copy), copied);
         QCOMPARE(QDir(disk.path({})).entryList(QDir::Files), QStringList{"copy"});
+        QCOMPARE(FileBytes(db()), source);
+        QCOMPARE(FileBytes(db() + "-journal"), sourceJournal);
     }
 };
 
